The loopback site in the plug-in window tests answers each request without looking at the cookies it carries, so it cannot show whether the in-app browser sends it a cookie that belongs to the app. The browser promises to share no cookies with the app. The browser test should check that promise from the site's side, and also show that a cookie of the browser's own does arrive.

The handler `serve` builds a page from the path and answers with status 200. It leaves its `self` argument unnamed and never reads the request headers, so whatever cookies a request carries are lost. `GtkBrowserWindow` is documented as sharing no cookies or storage with the app, and the effect of that promise is visible to the site in one place: the `Cookie` header that it receives. I want the site to keep that header and the browser test to check it.

The site needs only the header of its most recent request, stored as a string that is empty when the request has none. A list of all headers would make the check depend on how many requests a page load causes, and that number is not the point. The handler is registered on a server that runs in the main context, and the test also runs there, so the string needs no lock.

For the app's side I need a cookie in the session of the app's own web view. The browser window is transient for the app's window, so `gtk_window_get_transient_for` leads there, and a short walk down the widget tree finds the web view without assuming how deeply it is nested. The cookie goes in through the WebKit cookie manager of that view's network session, because a script in the app's page could only set a cookie for the page's own origin. I give it the domain 127.0.0.1 and a maximum age of -1, which makes it a session cookie, so it is not meant to outlive the test program. The helper waits for the asynchronous answer and returns whether the session accepted the cookie. The test asserts that result, since a cookie that was never stored would prove nothing.

An empty header alone would be weak evidence, because a site that failed to record anything would look the same. So the browser's page also sets `browser=1`, and the script reads `document.cookie` back in the same evaluation. The existing second navigation, to `/room-2` in the same window, then carries the evidence, and no further page load is needed. Today the handler answers that request and forgets its header. With the change, `cookie()` gives `browser=1` after the load. If the two sessions were shared, the header would hold `app=1` as well and the comparison would fail. If recording were broken, the value would be empty and the comparison would fail too.

Setting the app's cookie after the browser has opened is early enough, because a shared session would still attach it to the next request. The readback of `document.cookie` must also be exactly `browser=1`, which covers what a script in the browser's page can see. The checks around the second navigation stay as they are: the same window is reused, and `close` still reports that the browser has closed.

@@ -37,9 +37,15 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The Cookie header of the last request, empty when it had none.
+  const std::string& cookie() const { return cookie_; }
+
  private:
   static void serve(SoupServer* /*server*/, SoupServerMessage* message, const char* path,
-                    GHashTable* /*query*/, gpointer /*self*/) {
+                    GHashTable* /*query*/, gpointer self) {
+    const char* cookie = soup_message_headers_get_one(
+        soup_server_message_get_request_headers(message), "Cookie");
+    static_cast<LoopbackSite*>(self)->cookie_ = cookie != nullptr ? cookie : "";
     const std::string page =
         std::string("<!doctype html><title>Queue</title><body style='font-family:sans-serif;"
                     "margin:2em'><h1>Queue of ") +
@@ -51,6 +57,7 @@
   }
   SoupServer* server_;
   guint port_ = 0;
+  std::string cookie_;
 };
 
 class PluginWindowsTest : public test::TestApplicationTest {
@@ -129,6 +136,37 @@
   return result;
 }
 
+// The first web view at or below `root`, or null.
+WebKitWebView* webViewIn(GtkWidget* root) {
+  if (WEBKIT_IS_WEB_VIEW(root)) {
+    return WEBKIT_WEB_VIEW(root);
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (WebKitWebView* found = webViewIn(child)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the cookie app=1 for the loopback site in the view's session; whether it was taken.
+bool setAppCookie(WebKitWebView* view) {
+  std::optional<bool> taken;
+  SoupCookie* cookie = soup_cookie_new("app", "1", "127.0.0.1", "/", -1);
+  webkit_cookie_manager_add_cookie(
+      webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(view)), cookie,
+      nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        *static_cast<std::optional<bool>*>(data) =
+            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), res, nullptr) != FALSE;
+      },
+      &taken);
+  soup_cookie_free(cookie);
+  test::runMainLoopUntil([&] { return taken.has_value(); });
+  return taken.value_or(false);
+}
+
 TEST_F(PluginWindowsTest, TheBrowserShowsThePageWithoutABridgeAndItsClosingReachesThePage) {
   LoopbackSite site;
   auto scene = openWindow();
@@ -152,10 +190,19 @@
     test::Picture::of(browser).save(pictureFolder() / "browser.png");
   }
 
+  // A cookie in the app's session for the same site, and one of the browser's own.
+  GtkWindow* app = gtk_window_get_transient_for(browser);
+  ASSERT_NE(app, nullptr);
+  WebKitWebView* appView = webViewIn(GTK_WIDGET(app));
+  ASSERT_NE(appView, nullptr);
+  ASSERT_TRUE(setAppCookie(appView));
+  EXPECT_EQ(evaluate(view, "document.cookie = 'browser=1'; document.cookie"), "browser=1");
+
   // open while open navigates the same window; close() closes it.
   const std::string second = site.url("/room-2");
   run(*scene, "open?url=" + escapedQuery(second));
   ASSERT_TRUE(waitFor("browser loaded " + second));
+  EXPECT_EQ(site.cookie(), "browser=1");  // the browser's own alone, not the app's
   EXPECT_EQ(windowNamed(kBrowserWindowName), browser);
   run(*scene, "close");
   ASSERT_TRUE(waitFor("browser closed"));
